Colour and flags follow a single date rather than a series. When a repeating event is created in a linked calendar with its own colour or flags, just its first date shows them, and the other dates fall back to the calendar's colour. An event that becomes repeating, or stops repeating, loses them altogether. The dates of such a series should share the colour and flags, except done, which stays with its own date. A value set on one date still wins there. When the repeat is changed here, marks on dates that disappear should not come back later.

The overlay holds colour and flags by entry id, and `_entryOf` asks it for exactly one id. That id is `cal:` plus the href, with `#` and an occurrence key appended when the event has an `occurrence`. If the lookup misses, the entry gets the calendar's colour and flags of 0. There is no place where a value could stand for a whole series, so every date is on its own.

`create` shows the first consequence. It appends the key of the first occurrence to the id and then calls `_overlay.set` once, for that id. Take a calendar with colour 0 and a weekly event made for 10 March 2025 at 09:00 with colour 1 and `flagBold`. The overlay receives the pair 1 and 2 under the id ending in `#2025-3-10-9-0`. The entry for 17 March has a different key, misses the overlay, and shows colour 0 without bold.

The second consequence is in `update`. It stores the values under `entry.id()`, the id the entry had before its repeat changed. After `_applyLocal` the object is parsed again. A single event that now repeats is shown under ids with keys, so the value under the plain `cal:` id is no longer read. In the other direction the value sits under an id with a key, while the single event is looked up without one.

The plain id of the object is the natural home for what a series shares. No occurrence of a series is shown under it, it is already the form the overlay uses for single events, and it needs no new kind of stored data. Reading then has two steps: the entry's own id first, the object's id second. For a single event the two ids are the same, so its second lookup finds nothing that the first one missed.

The alternative is to write a value for every occurrence that the parser returns. That fills the preferences with copies, calls `set` once per date, and covers only the dates inside the parse window, so dates that enter the window later would again lack the colour. A fallback at reading time covers them without further work. It also helps when an event is turned into a series by another client, because the value under the plain id is then still found.

The done flag needs separate treatment. Being done is a statement about one date, and a shared done flag would tick off the whole future of a series. I therefore mask `flagDone` when the shared value is read, and also when it is written for a series. The mask on reading is still necessary, because a single event may have been stored as done under the plain id before it became a series elsewhere.

For a change of repeat, `update` has to compare ids from before and after the rewrite. The ids must be collected before `_applyLocal`, since that call replaces the event list. Afterwards the ids that no longer exist lose their overlay values, with the object's own id left out of that removal. This matters because a stale value under an old key would otherwise win over a newer shared value if the same date returned when the repeat was switched on again.

After that cleaning there are three cases. If the entry no longer repeats, its colour and all its flags go to the plain id. If it was single and now repeats, the plain id keeps the colour and the flags without done, and the date that was edited gets its own value when it differs, which happens when it is done. If it repeated before and still does, the shared value stays as it is and only the edited date's value moves to its new key.

I leave the shared value alone in that last case on purpose. A date may have its own colour, and changing daily to weekly from that date says nothing about the colour of the others. To find the edited date I compare `event.day` with `entry.day()` and do not assume that it comes first in the list. If no event falls on that day, only the cleaning and the object's own value are settled.

Values equal to what would be shown anyway are better not stored. An event in the calendar's colour with no flags should keep following the calendar after it becomes a series, so a small helper compares the wanted pair with the fallback and removes the overlay value when they match. The fallback is the calendar's colour with flags of 0 for the object's id, and the shared value for one date. This also clears an old shared value when a series ends as a plain single event.

With the same weekly example, `create` now stores 1 and 2 under the plain id and, as before, under the first date's id. The entry for 17 March misses its own id, finds the shared pair, and shows colour 1 in bold. If that event is created as done as well, its flags are 3. The first date keeps 3, while the shared value is 2, so 17 March is bold and not done.

For `update`, take a single event with colour 4 and flags 1 in a calendar with colour 0, switched to daily. Today the plain id holds 4 and 1, and no date reads it, so all dates show 0 and 0. Afterwards the plain id holds 4 and 0, and the edited date has 4 and 1 under its key. If that date is then switched back to a single event, the plain id receives 4 and 1 and the value with the key is dropped.

The order of the steps in `update` needs care. The overlay has to be settled before `_changed()` is called, because the callback probably makes the views read the entries again, and they would otherwise draw the calendar's colour once. The job for the server is unaffected, as colour and flags are not part of the calendar text. The class declaration does not need to change either, since the new pieces work on the overlay passed to them and can be local functions.

Tests should pin down a coloured repeating creation by reading a later date, and both directions of a repeat change with a colour and the done flag. They should also cover a date whose own colour differs from the shared one, and a repeat switched off, recoloured and switched on again, where the newer colour must be seen on the first date. One more check is worthwhile: whether the overlay's `prune` treats the plain id of a series like the ids with keys, which it probably does.

@@ -4,18 +4,108 @@
  * rewrite and reparse the local text, announce the change, then queue the server write. Ids tie it
  * together: cal: plus the object's href, with # and an occurrence key for a series, while gtask:
  * ids go to the task routing. Colour and flags stay out of the calendar text, so changing them
- * alone queues nothing.
+ * alone queues nothing. What the dates of a series share of them is kept in the overlay under the
+ * object's id without a key; a value under a date's own id wins over it.
  */
 #include "app/sync/caldav/calendar_face.h"
 
 #include "app/i18n/tr.h"
 #include "app/sync/caldav/linked_support.h"
 
+#include <QSet>
+
 namespace tivomer {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The id of a whole object: the entry id of a single event, and for a series the overlay key of
+// what its dates share. No occurrence is ever shown under it.
+QString objectId(const QString& href)
+{
+    return u"cal:"_s + href;
+}
+
+QString entryId(const IcsEvent& event, const QString& href)
+{
+    QString id = objectId(href);
+    if (event.occurrence)
+        id += u'#' + occurrenceKey(*event.occurrence);
+    return id;
+}
+
+QSet<QString> entryIds(const CalDavItem& item)
+{
+    QSet<QString> ids;
+    for (const IcsEvent& event : item.events)
+        ids.insert(entryId(event, item.resource.href));
+    return ids;
+}
+
+// What the dates of a series share. Done belongs to one date, so it is masked out here too: the
+// value may stem from the time when the event was still a single one.
+std::optional<EntryOverlay::Values> sharedValues(const EntryOverlay& overlay, const QString& href)
+{
+    const EntryOverlay::Values* shared = overlay.find(objectId(href));
+    if (!shared)
+        return std::nullopt;
+    return EntryOverlay::Values(shared->first, shared->second & ~flagDone);
+}
+
+// The entry's own value, else the shared one. For a single event both ids are the same, so the
+// second lookup finds nothing that the first did not.
+std::optional<EntryOverlay::Values> valuesOf(const EntryOverlay& overlay, const QString& id,
+                                             const QString& href)
+{
+    if (const EntryOverlay::Values* own = overlay.find(id))
+        return *own;
+    return sharedValues(overlay, href);
+}
+
+// Stores the values only when they differ from what is shown without them, so that an entry with
+// nothing of its own goes on following its series or its calendar.
+void keepValues(EntryOverlay& overlay, const QString& id, const EntryOverlay::Values& wanted,
+                const EntryOverlay::Values& fallback)
+{
+    if (wanted == fallback)
+        overlay.remove(id);
+    else
+        overlay.set(id, wanted.first, wanted.second);
+}
+
+// A changed repeat gives the object's entries other ids. This moves the values of the edited entry
+// to where they are looked up now; before holds the ids from before the rewrite, item the new events.
+void carryValues(EntryOverlay& overlay, const QSet<QString>& before, const CalDavItem& item,
+                 const Entry& entry, int calendarColor)
+{
+    const QString href = item.resource.href;
+    const QString object = objectId(href);
+    // A value left under a vanished date would win again if a later repeat brought the date back.
+    const QSet<QString> after = entryIds(item);
+    for (const QString& id : before)
+        if (id != object && !after.contains(id))
+            overlay.remove(id);
+
+    const EntryOverlay::Values plain(calendarColor, 0);
+    const EntryOverlay::Values wanted(entry.color(), entry.flags());
+    if (entry.repeat().value() == Repeat::none) {
+        keepValues(overlay, object, wanted, plain);
+        return;
+    }
+    // Only a single event hands its values to the whole series; a date of a series that goes on
+    // repeating keeps them to itself.
+    if (entry.id() == object)
+        keepValues(overlay, object, EntryOverlay::Values(wanted.first, wanted.second & ~flagDone), plain);
+    for (const IcsEvent& event : item.events) {
+        if (event.day != entry.day())
+            continue;
+        const QString id = entryId(event, href);
+        if (id != entry.id())
+            keepValues(overlay, id, wanted, sharedValues(overlay, href).value_or(plain));
+        return;
+    }
+}
 
 // No value stands for an event that does not repeat; update passes it on as an unset rrule when a
 // repeat is switched off.
@@ -47,14 +137,12 @@
 {}
 
 // The id built here is what the cache lookups take apart again and what the overlay is keyed by,
-// so create has to build the same form. An overlay value wins over the calendar's colour, and
-// without one the flags are 0.
+// so create has to build the same form. An overlay value, the entry's own or else the one its
+// series shares, wins over the calendar's colour, and without one the flags are 0.
 Entry CalendarFace::_entryOf(const IcsEvent& event, const QString& href, const LinkedCalendar& calendar) const
 {
-    QString id = u"cal:"_s + href;
-    if (event.occurrence)
-        id += u'#' + occurrenceKey(*event.occurrence);
-    const EntryOverlay::Values* overlay = _overlay.find(id);
+    const QString id = entryId(event, href);
+    const std::optional<EntryOverlay::Values> overlay = valuesOf(_overlay, id, href);
     return Entry({.id = id,
                   .day = event.day,
                   .title = event.title.isEmpty() ? tivomer::tr(u"(제목 없음)"_s) : event.title,
@@ -179,7 +267,8 @@
         return;
     const auto [calendarHref, item] = *found;
     // Stored before the comparison below, because a change of colour or flags alone returns early
-    // without a server write.
+    // without a server write. The id is the one from before the edit; a changed repeat moves the
+    // values once the new ids are known.
     _overlay.set(entry.id(), entry.color(), entry.flags());
 
     const IcsEvent* occurrence = CalendarCache::occurrence(entry, *item);
@@ -231,7 +320,15 @@
         edit.kind = CalDavEdit::Kind::event;
     }
     const QString href = item->resource.href;
+    // The old ids are taken first, because the rewrite replaces the events they are made from.
+    const bool repeatChanged = edit.kind == CalDavEdit::Kind::repeat;
+    const QSet<QString> before = repeatChanged ? entryIds(*item) : QSet<QString>();
     _applyLocal(*item, edit);
+    if (repeatChanged) {
+        if (const auto at = _accounts.calendar(calendarHref))
+            carryValues(_overlay, before, *item, entry,
+                        _accounts.all()[at->first].calendars[at->second].color);
+    }
     _changed();
     // The job carries the edit, not the rewritten text. It is queued last, when the cache and the
     // view already show the result.
@@ -319,12 +416,16 @@
     const QString text = newEventIcs(values, fields.place, ruleOf(fields.repeat), uid);
     // The etag is empty because no server version exists yet.
     CalDavItem item{{href, QString(), text}, CalendarCache::parse(text)};
-    QString id = u"cal:"_s + href;
-    // A repeating event is shown under its occurrence ids, so the first occurrence's key is added;
-    // otherwise the overlay value and the lookup below would miss it.
-    if (!item.events.isEmpty() && item.events.first().occurrence)
-        id += u'#' + occurrenceKey(*item.events.first().occurrence);
+    // A repeating event is shown under its occurrence ids, so the id is that of the first
+    // occurrence; otherwise the lookup below would miss it.
+    const QString id = item.events.isEmpty() ? objectId(href) : entryId(item.events.first(), href);
     _cache.calendars()[calendarHref].insert(href, item);
+    // The other dates of a series find the colour and the flags under the object's id. Done is left
+    // to the first date, which gets its own value below.
+    if (fields.repeat.value() != Repeat::none)
+        keepValues(_overlay, objectId(href),
+                   EntryOverlay::Values(fields.color, fields.flags & ~flagDone),
+                   EntryOverlay::Values(calendar.color, 0));
     if (fields.color != calendar.color || fields.flags != 0)
         _overlay.set(id, fields.color, fields.flags);
     _changed();
